A script can only read bare totals from `host.stats()`. It cannot see which misuses the host recorded, what is still alive, or how plug-ins spell the symbols they make, and it must subtract counts by hand. Scripts should be able to check a scenario while it runs:

- `host.stats(earlier)` gives the change since an earlier `host.stats()`. The counts also cover `interface_add_refs`, `interface_releases`, `refused_allocations`, `host_objects_made` and `errors`.
- `host.errors([skip])` lists the recorded misuses.
- `host.alive()` gives the report of what is alive.
- `host.record_symbols([on])` and `host.made_symbols([skip])` cover symbol names.

Existing calls without arguments keep their counts.

`Stats` builds one table of integers from four sources: what is alive, the script's own memory regions, the host's counters and the pump's totals. It never looks at its arguments, so a script that wants to know what one delivery costs has to keep a table and subtract field by field. The numbers also say that something happened without saying what: a script can see `values` rise, but it cannot ask which values those are.

The emulated host already knows more than this. It keeps a readable message for every misuse, can produce a report of everything alive with one line each, and can record the names plug-ins pass to `MakeSymbol`. A run reports misuses and leftovers only when it finishes, and by then a script with several scenarios can no longer tell which one was at fault. The cause is only that the `host` library has no functions that reach these records, so the remedy belongs in the bindings and the host itself needs nothing new.

For the counts I let `host.stats` take an optional earlier table. With no argument, or with nil, it still returns totals. With a table, each count becomes the current count minus the count of the same name in that table. Suppose `before` holds `values` 3 and `interfaces` 2, and the host now has 5 and 1. At present `host.stats(before)` ignores `before` and returns 5 and 1. With the new code it returns 2 and -1. The negative number is correct, because a count of living things can fall.

I considered passing the earlier table into `SetCount`, but every one of its calls would then have to carry an extra argument. A separate pass, `SubtractCounts`, runs once over the finished table and leaves the existing calls alone. It walks the new table with `lua_next` and overwrites fields that already exist, which Lua allows during a traversal. It reads the earlier table with `lua_rawget`, so a metatable on the script's table plays no part.

A table that lacks a count is an error that names the missing field. Treating the missing count as 0 would return a full total that looks like a change, and a typing mistake or an unrelated table would pass unnoticed. An argument that is neither nil nor a table fails in `luaL_checktype`. One misuse stays possible: a table of changes has the same fields as a table of totals, so the comment on `Stats` says that the earlier table must come from a call without an argument.

The counts themselves also have gaps. The host's counters include add-reference calls, release calls, refused allocations and objects made by `NewHostObject`, and `Stats` passes none of them on. `allocations`, for example, says how many blocks were handed out, while a script studying a plug-in that runs short of memory also needs the refusals. These four become `interface_add_refs`, `interface_releases`, `refused_allocations` and `host_objects_made`. Together with `errors` the table has 21 fields, so the size hint for `lua_createtable` goes from 16 to 21.

The `errors` count needs some care. `errors()` returns a vector by value, and the rule for these bindings is that nothing raises while a C++ object is alive. I therefore take the size in a statement of its own, before the table is made, so the temporary vector is gone by then. The copy costs something, but a healthy run has no misuses and the vector is then empty. `SubtractCounts` can raise, and at that point `Stats` holds only plain numbers and references.

`host.errors` returns the messages as a list and takes the number of messages to skip. This fits the new count: after `before = host.stats()`, the call `host.errors(before.errors)` returns only what was recorded later. If the host has three messages and the script passes 2, it gets a list with the third message at index 1. If it passes 3 or more, it gets an empty list.

I do not offer a way to clear the errors, although the host has one. The run's final report and its exit status depend on the recorded misuses, and a script that could erase them could turn a faulty run into a clean one. Skipping gives a script the same convenience and leaves the record intact.

`host.alive` returns the host's own text. Splitting it into lines in the binding would mean relying on its format, and a script will mostly print it or put it in an assertion message. When nothing is alive, the text is "nothing alive". An object that a script has merely dropped probably stays in the report until Lua's garbage collector releases it, so a script that wants a strict answer should call `collectgarbage()` first.

Symbols ignore ASCII case, so a plug-in that passes a wrongly spelled name gets a working symbol and nothing shows the slip. The host can keep the exact spellings, but only after it is told to, hence the two functions. `host.record_symbols()` starts recording and forgets the names kept before, and `host.record_symbols(false)` stops it. I require a boolean when an argument is given, because a number or a string there is more likely a mistake than a switch. `host.made_symbols` returns the names in order and takes the same skip as `host.errors`.

Both lists go through `PushTexts`, and both skips through `OptionalSkip`. The skip stays a `uint64_t` until it has been limited to the size of the list. The program also runs where `size_t` has 32 bits, and there an early cast would turn a skip of 4294967296 into 0 and return the whole list instead of an empty one. A negative skip is an argument error, and it is raised before `Errors` asks for its vector. While the vector is alive, only Lua running out of memory can still raise.

Compatibility is simple. The old field names and their values stay, and the five further fields can only surprise a script that walks the whole table and expects a fixed set. The one call that behaves differently is `host.stats` with an argument, which used to be ignored. Each function already in `kHostFunctions` keeps its name and its binding, and the array is only laid out again to fit the longer names.

A test should take a snapshot, make some values through a plug-in, and check both a positive and a negative change, as well as the error for an empty table passed as `earlier`. It should check that `host.errors` returns the same messages when called twice, that a skip beyond the end gives an empty list, and that -1 is refused. For symbols, it should start recording, let a plug-in make some, and compare the exact spelling and order. It should then start recording again and find the list empty.

@@ -2,10 +2,12 @@
 // of theirs is gone.
 #include "emulator/tidehost/host_library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/tidehost/interrupt.h"
 #include "emulator/tidehost/lua_setup.h"
@@ -40,6 +42,25 @@
     luaL_argcheck(state, address != 0 && address >= INT32_MIN && address <= UINT32_MAX, index,
                   "not an address of the host");
     return static_cast<uint32_t>(address);
+}
+
+// How many entries at the start of a list to leave out, from argument `index`: a whole
+// number, not negative, or nil for none.
+uint64_t OptionalSkip(lua_State* state, int index) {
+    const lua_Integer skip = luaL_optinteger(state, index, 0);
+    luaL_argcheck(state, skip >= 0, index, "the number to skip must not be negative");
+    return static_cast<uint64_t>(skip);
+}
+
+// Pushes a list of the `texts` in their order, without the first `skip` of them; an empty
+// list when there are no more than that. Raises nothing but Lua's running out of memory.
+void PushTexts(lua_State* state, const std::vector<std::string>& texts, uint64_t skip) {
+    const size_t first = static_cast<size_t>(std::min<uint64_t>(skip, texts.size()));
+    lua_createtable(state, static_cast<int>(texts.size() - first), 0);
+    for (size_t i = first; i < texts.size(); ++i) {
+        lua_pushlstring(state, texts[i].data(), texts[i].size());
+        lua_rawseti(state, -2, static_cast<lua_Integer>(i - first + 1));
+    }
 }
 
 // host.run([seconds]): notifies until the time is up, host.stop(), or an interrupt.
@@ -103,13 +124,39 @@
     lua_setfield(state, -2, name);
 }
 
-// host.stats(): what is alive, and how much was called.
+// Takes from each count in the table on top of the stack the count of the same name in
+// the table at the absolute index `earlier`: what is left is the change since then,
+// negative for a count that fell. Raises an error when the earlier table lacks a count.
+void SubtractCounts(lua_State* state, int earlier) {
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        lua_pushvalue(state, -2);
+        lua_rawget(state, earlier);
+        // The stack from here: counts, name, count, earlier count.
+        if (!lua_isinteger(state, -1)) {
+            luaL_error(state, "host.stats: the earlier table has no count named %s",
+                       lua_tostring(state, -3));
+        }
+        lua_arith(state, LUA_OPSUB);
+        // Setting a field that exists does not disturb lua_next.
+        lua_pushvalue(state, -2);
+        lua_insert(state, -2);
+        lua_rawset(state, -4);
+    }
+}
+
+// host.stats([earlier]): what is alive, and how much was called. With the table that an
+// earlier host.stats() without an argument gave: how much each count has changed since.
 int Stats(lua_State* state) {
+    const bool since = !lua_isnoneornil(state, 1);
+    if (since) luaL_checktype(state, 1, LUA_TTABLE);
     Session& session = Session::Of(state);
     const emulator::Alive alive = session.host().alive();
     const emulator::Counters& counters = session.host().counters();
     const NotificationPump::Totals& pump = session.pump().totals();
-    lua_createtable(state, 0, 16);
+    // Counted in a statement of its own: the copied list is gone before anything can raise.
+    const uint64_t errors = session.host().errors().size();
+    lua_createtable(state, 0, 21);
     SetCount(state, "values", alive.values);
     SetCount(state, "interfaces", alive.interfaceRefs);
     SetCount(state, "host_objects", alive.hostObjects);
@@ -122,10 +169,36 @@
     SetCount(state, "failed_handler_calls", counters.failedHandlerCalls);
     SetCount(state, "notifications", counters.notifications);
     SetCount(state, "interface_queries", counters.interfaceQueries);
+    SetCount(state, "interface_add_refs", counters.interfaceAddRefs);
+    SetCount(state, "interface_releases", counters.interfaceReleases);
     SetCount(state, "allocations", counters.allocations);
+    SetCount(state, "refused_allocations", counters.refusedAllocations);
+    SetCount(state, "host_objects_made", counters.hostObjectsMade);
     SetCount(state, "rounds", pump.rounds);
     SetCount(state, "busy_rounds", pump.busyRounds);
     SetCount(state, "pauses", pump.pauses);
+    SetCount(state, "errors", errors);
+    if (since) SubtractCounts(state, 1);
+    return 1;
+}
+
+// host.errors([skip]): the misuses the host has recorded so far, a list of readable
+// messages without the first `skip`: after before = host.stats(), host.errors(before.errors)
+// gives those recorded since. Reading them clears nothing: the end of the run still
+// reports every one.
+int Errors(lua_State* state) {
+    const uint64_t skip = OptionalSkip(state, 1);
+    PushTexts(state, Session::Of(state).host().errors(), skip);
+    return 1;
+}
+
+// host.alive(): the host's report of everything alive, one line each, as one string;
+// "nothing alive" when there is nothing.
+int AliveReport(lua_State* state) {
+    {
+        const std::string text = Session::Of(state).host().AliveReport();
+        lua_pushlstring(state, text.data(), text.size());
+    }
     return 1;
 }
 
@@ -197,6 +270,27 @@
     return 1;
 }
 
+// host.record_symbols([on]): from now on the host keeps the names the plug-ins make
+// symbols of, and forgets those it kept before; with false it stops keeping them.
+int RecordSymbols(lua_State* state) {
+    bool on = true;
+    if (!lua_isnoneornil(state, 1)) {
+        luaL_checktype(state, 1, LUA_TBOOLEAN);
+        on = lua_toboolean(state, 1) != 0;
+    }
+    Session::Of(state).host().RecordMadeSymbols(on);
+    return 0;
+}
+
+// host.made_symbols([skip]): the names kept since host.record_symbols(), a list in the
+// order they were made, without the first `skip`. Each is spelled as the plug-in passed
+// it: symbols ignore case, so a wrong spelling shows only here.
+int MadeSymbols(lua_State* state) {
+    const uint64_t skip = OptionalSkip(state, 1);
+    PushTexts(state, Session::Of(state).host().madeSymbols(), skip);
+    return 1;
+}
+
 // os.exit([status]): ends the script in order (objects released, modules unloaded)
 // instead of leaving the process at once.
 int Exit(lua_State* state) {
@@ -212,9 +306,11 @@
 }
 
 const luaL_Reg kHostFunctions[] = {
-    {"run", Run},   {"stop", Stop},         {"sleep", Sleep},   {"now", Now},
-    {"cpu", Cpu},   {"stats", Stats},       {"peek", Peek},     {"alloc", Alloc},
-    {"free", Free}, {"describe", Describe}, {nullptr, nullptr},
+    {"run", Run},                      {"stop", Stop},                {"sleep", Sleep},
+    {"now", Now},                      {"cpu", Cpu},                  {"stats", Stats},
+    {"errors", Errors},                {"alive", AliveReport},        {"peek", Peek},
+    {"alloc", Alloc},                  {"free", Free},                {"describe", Describe},
+    {"record_symbols", RecordSymbols}, {"made_symbols", MadeSymbols}, {nullptr, nullptr},
 };
 
 }  // namespace
